On Windows, pressing Ctrl+C or closing the console is meant to clear away partial output files, but some are left beside their targets. A partial file that we hold open ourselves at that moment survives, because our own handle blocks its deletion. So do partial files created while 256 others are already in flight, as happens in a large batch, and those with very long paths. Users then find stray .trovik-partial files in their folders. Such files should be cleaned up on these events too. Normal writes, commits and discards should behave as they do today.

The cleanup on Ctrl+C depends on two things: the handler must know the path of a partial file, and Windows must let it delete that file. The present code falls short on both counts. Since either gap leaves the same stray file in the user's folder, I treat them as one piece of work.

The first gap is sharing. open_temporary creates the partial file with a share mode of 0, and remove_in_flight calls DeleteFileW on its path. DeleteFileW has to open the file with delete access, and Windows refuses that with a sharing violation while any open handle does not share deletion. It makes no difference that the handle belongs to the same process. OutputFile keeps its handle open until it commits or discards, so its partial file is undeletable for the whole time it is being written. That is when a user is most likely to press Ctrl+C.

The same problem appears more briefly in two other places. AtomicBatch::add reopens the partial file with a share mode of 0 to write the bytes, and flush_file reopens it sharing reading and writing but not deletion. An event that arrives during either call leaves that file behind.

The second gap is the table. It has 256 slots, and each slot holds a path in an array of MAX_PATH * 4 characters, which is 1040. claim_slot returns -1 when the path does not fit or no slot is free, and its comment admits that such a file is not removed on Ctrl+C. The splitter adds its outputs to one AtomicBatch and every one of them stays in flight until commit, so more than 256 at a time is an ordinary case for a long document.

Take a batch of 300 outputs with ordinary paths, interrupted after the last add and before commit. Today the first 256 get slots 0 to 255 and the other 44 get -1, so the handler deletes 256 files and leaves 44. With the new table all 300 have an entry and the handler asks for the deletion of all 300. Path length works the same way: a path of 1039 characters fits today and one of 1040 is refused, while the new table stores both.

Raising the constant would only move the limit, and every slot carries its full array whether it is used or not. The fixed, lock-free table looks like a design for a POSIX signal handler, which interrupts running code and may neither allocate nor wait for a lock. Windows calls a console control handler on a separate thread, so that restriction does not apply here. A std::mutex around an ordinary container is safe, because the threads that hold the mutex keep running and soon release it.

The mutex also closes a small race in the present handler. It loads slot_ready and then passes slot.path to DeleteFileW, but between those two steps another thread can release the slot and claim it for a different file. The handler could then read a path while wmemcpy is overwriting it. With the lock held for the whole pass, an entry cannot change while the handler uses it.

For the container I choose a std::map from slot number to path, with a counter that gives each file a new number. A vector with reused slots would need either a scan for a free entry on each claim or a separate free list. Erasing a map entry by its int key allocates nothing, which matters because release_slot is probably reached from destructors. Numbers that are never reused also mean that releasing the same slot twice cannot drop another file's entry. The slot remains an int and -1 still means that none is held, so the declarations that other files rely on stay the same.

Lifetime needs some care. The handler's thread can still be running while the process destroys its static objects, so a map with a normal static lifetime could be destroyed while the handler reads it. I build the table on first use and deliberately never destroy it. This also keeps the benefit that the present comment asks for, since a process that creates no partial file does not pay for the table.

For sharing, I pass FILE_SHARE_DELETE when the partial file is created and when add reopens it, and I add that flag to the two that flush_file already uses. In the first two places other programs still cannot open the file for reading or writing, so the protection of unfinished content stays. The alternative is to store the handle in the table and close it from the handler, but the thread that is writing could then use a closed handle, or one that Windows has already given to something else.

When a file is deleted while a handle to it is open, some Windows versions remove the name at once and others keep it until the last handle closes. Both are good enough here, because the default handler ends the process and that closes the handle. For the same reason OutputFile::discard should still close its handle before it deletes, but the reason in its comment becomes false. The handle will share deletion, so the order matters only for making the name disappear promptly.

There is one consequence if some other handler in the process consumes the event and the program carries on. An OutputFile whose partial file has been deleted will then fail at its rename and leave the target as it was. An AtomicOutput is already in that position today, because its handle is closed straight after creation. I consider that acceptable, since the user asked for the work to stop.

Some limits remain. A file is created just before claim_slot records it, so an event in that instant can still miss it, as it can now. When a library opens an AtomicOutput's temporary path itself, the library chooses the share mode, and our flags have no influence on that handle. Entering a path can now throw when memory runs out, but building the Temporary already copies two paths at the same point, so that is not a new kind of failure there.

A test has to run a child process, because the default handler ends whichever process receives the event. The child should be started in its own process group and sent CTRL_BREAK_EVENT, which serves because remove_in_flight ignores the event kind. One case should hold an OutputFile open after a write, and another should hold a batch of 300 outputs before commit. In both, no .trovik-partial file may remain once the child has exited, and an existing target must keep its old content. The existing commit and discard cases should pass unchanged.

@@ -3,9 +3,10 @@
  * renamed over it, and reads files at given offsets through a handle held as an integer.
  * open_temporary is the shared start of OutputFile, AtomicOutput and AtomicBatch. It resolves a
  * link, refuses folders, read-only files and non-disk files, and creates a partial file under a
- * new name. The path of each partial file goes into a fixed table that a console control handler
- * reads to delete leftovers on Ctrl+C or console close. Committing or discarding frees that table
- * entry.
+ * new name. The path of each partial file goes into a growing table that a console control handler
+ * reads to delete leftovers on Ctrl+C or console close. Every handle this file opens on a partial
+ * file shares deletion, so the handler can delete it while it is being written. Committing or
+ * discarding removes the table entry.
  */
 #include "platform/files.hpp"
 #include "files_os.hpp"  // beside this file: the part each system writes
@@ -13,8 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cwchar>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -80,57 +80,57 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Temporary files in flight, removed when the console is closed or sent Ctrl+C.
-constexpr int slot_free = 0, slot_filling = 1, slot_ready = 2;
-// The handler deletes only ready slots, so it never reads a path that is still being copied in.
-struct InFlightSlot {
-    std::atomic<int> state{slot_free};
-    wchar_t path[MAX_PATH * 4]{};
+// Temporary files in flight, removed when the console is closed or sent Ctrl+C. Windows calls the
+// console control handler on a thread of its own, so unlike a POSIX signal handler it may wait for
+// a mutex, and the table may allocate.
+struct InFlightTable {
+    std::mutex mutex;  // guards both members below
+    std::map<int, std::wstring> paths;  // by slot number
+    // Each number is handed out once, so releasing a slot twice cannot drop another file's entry.
+    int next_slot = 0;
 };
-constexpr std::size_t in_flight_slots = 256;
-// Zero at load time: a table built by code at start-up would touch its pages in every process.
-constinit InFlightSlot in_flight[in_flight_slots]{};
-
-// Runs when the console receives Ctrl+C, a close or a similar event, and deletes the file of every
-// ready slot. The event kind is ignored.
+
+// Built on first use and never destroyed: the handler's thread may still read the table while the
+// process runs its static destructors.
+InFlightTable& in_flight() {
+    static InFlightTable& table = *new InFlightTable;
+    return table;
+}
+
+// Runs when the console receives Ctrl+C, a close or a similar event, and deletes every file in the
+// table. The event kind is ignored. A file that is still open here through a handle that shares
+// deletion goes too, at the latest when the process ends and the handle closes. The entries stay,
+// as their owners release them.
 BOOL WINAPI remove_in_flight(DWORD) {
-    for (auto& slot : in_flight) {
-        if (slot.state.load(std::memory_order_acquire) == slot_ready) ::DeleteFileW(slot.path);
-    }
+    InFlightTable& table = in_flight();
+    const std::lock_guard lock(table.mutex);
+    for (const auto& entry : table.paths) ::DeleteFileW(entry.second.c_str());
     return FALSE;  // the default handler ends the process
 }
 
-// Installs the handler once per process, then takes the first free slot by compare-and-exchange,
-// so two concurrent callers never get the same slot. It returns -1 when the path does not fit or
-// all 256 slots are taken. The file can still be used then, but it is not removed on Ctrl+C.
+// Installs the handler once per process, then enters the path under a new slot number. The lock
+// keeps the handler from reading an entry that is still being made.
 int claim_slot(const std::wstring& path) {
     static std::once_flag once;
     std::call_once(once, [] { ::SetConsoleCtrlHandler(remove_in_flight, TRUE); });
-    // The path needs room for its terminating null. With a capacity of C characters, a path of C-1
-    // fits and a path of C is refused.
-    if (path.size() >= sizeof(InFlightSlot::path) / sizeof(wchar_t)) return -1;
-    for (std::size_t i = 0; i < in_flight_slots; ++i) {
-        int expected = slot_free;
-        if (in_flight[i].state.compare_exchange_strong(expected, slot_filling, std::memory_order_acq_rel)) {
-            std::wmemcpy(in_flight[i].path, path.c_str(), path.size() + 1);
-            // The release store makes the copied path visible before the handler can see the slot
-            // as ready.
-            in_flight[i].state.store(slot_ready, std::memory_order_release);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// A value of -1 means no slot was claimed, so callers can pass claim_slot's result without
-// checking it.
+    InFlightTable& table = in_flight();
+    const std::lock_guard lock(table.mutex);
+    const int slot = table.next_slot++;
+    table.paths.emplace(slot, path);
+    return slot;
+}
+
+// A value of -1 means no slot is held, so callers can pass their slot without checking it.
 void release_slot(int slot) {
-    if (slot >= 0) in_flight[slot].state.store(slot_free, std::memory_order_release);
+    if (slot < 0) return;
+    InFlightTable& table = in_flight();
+    const std::lock_guard lock(table.mutex);
+    table.paths.erase(slot);
 }
 
 // destination is the file the rename will replace: the link's target when the target was a link.
-// handle is open for reading and writing and belongs to whoever receives it. slot is -1 when the
-// file is not in the table.
+// handle is open for reading and writing and belongs to whoever receives it. So does slot, the
+// file's entry in the in-flight table.
 struct Temporary {
     std::filesystem::path destination;
     std::filesystem::path path;
@@ -178,10 +178,10 @@
         const std::filesystem::path path =
             folder_of(destination) / fmt::format(L".{}.{:06x}.trovik-partial", name, (::GetTickCount() + attempt * 7919u) & 0xFFFFFFu);
         // CREATE_NEW fails with ERROR_FILE_EXISTS instead of opening a file that already exists,
-        // and that failure drives the retry. A share mode of 0 keeps others from opening the
-        // partial file.
-        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        // and that failure drives the retry. Only deletion is shared: others cannot read or write
+        // the partial file, but remove_in_flight can delete it while this handle is open.
+        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return Temporary{destination, path, handle, claim_slot(path.native())};
         // Any other failure, such as no access to the folder, would repeat with every name, so it
         // ends the loop.
@@ -214,9 +214,11 @@
 }
 
 // Reopens the file by path, because AtomicOutput has closed its handle, and flushes it. A failed
-// open or flush both return the last error's text.
+// open or flush both return the last error's text. Deletion is shared so that remove_in_flight can
+// delete the file during a long flush.
 std::expected<void, std::string> flush_file(const std::filesystem::path& path) {
-    Handle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle handle(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle.get())) {
         return std::unexpected(last_error_text());
@@ -314,7 +316,7 @@
 }
 
 // Returns at once after a commit or an earlier discard. It closes its own handle before deleting,
-// because the partial file was opened without sharing.
+// because Windows may keep a deleted file's name until the last handle to it closes.
 void OutputFile::discard() {
     if (handle_ == -1) return;
     ::CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1)));
@@ -374,8 +376,10 @@
 std::expected<void, std::string> AtomicBatch::add(const std::filesystem::path& target, std::string_view bytes) {
     auto output = AtomicOutput::create(target);
     if (!output) return std::unexpected(output.error());
-    Handle handle(::CreateFileW(output->temporary_path().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only deletion is shared, as in open_temporary, so remove_in_flight can delete the file
+    // during the write.
+    Handle handle(::CreateFileW(output->temporary_path().c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
     if (auto written = write_all(handle.get(), bytes); !written) return written;
     outputs_.push_back(std::move(*output));
